EveryPageAnswers compares only the start of each page's output with the expected text. A setter that writes OK and then anything else passes, and so does a getter whose JSON breaks off right after the first fields. Please make the test judge the complete output. A setter should answer exactly OK. A getter should still begin as it does today, and its whole body should also be readable JSON: an object, or an array of days that are each an array for the schedule pages. Failures must still name the page, and one run must still cover every case.

The loop in EveryPageAnswers runs each request and cuts the output with `out.substr(0, c.answer.size())` before it compares. Whatever follows the expected text therefore has no influence on the result. It appears in the failure message, but only when the start is already wrong. For a setter this is weaker than the comment above `Case` suggests, because that comment calls the expected text the full OK answer while the loop treats it as a prefix.

Two example outputs show the gap. Suppose a setter writes the text header, then `OK`, then `CGI ERROR` because a later step fails. The present code cuts the output after `OK`, finds it equal to `ok`, and passes. Suppose `/6014` writes the JSON header and `{ "camId": 1, "enable": 0,` and stops there. If the expected text ends at that same comma, that passes too, although no browser can parse the reply. Under the new lines the first output fails because `EXPECT_EQ(ok, r.out)` compares all of it, and the second fails because `reply_object` gets no object from the unfinished body.

For the setters I compare the whole output with `ok`. This relies on the statement in the `Case` comment that the text is the full answer, so it pins down what the test already claims. It is deliberately strict: even a trailing newline after `OK` would fail. The branch ends with `continue`, since a plain text answer has no JSON to look at.

For the getters I keep the prefix comparison as it is, including its message with the path and the full output. It carries the expected first values, which a parse alone would not check. After it I pass the result to `reply_object`, the helper that the alarm tests already have for JSON replies. It expects the JSON header, parses the body and records a failure when nothing can be parsed. Spelling out complete JSON texts would be the stricter alternative, but it would tie this test to every stored default of every page, and the prefixes exist to avoid that.

The schedule pages deserve one more check, because their expected text covers only the opening of the first day. The comment on that text describes an array of days, each an array of periods, so `expect_week` tests that shape across the entire reply. With `[ [ { "startTime": "" } ], {} ]` the prefix matches and the body parses, so only the shape check notices that day 1 is an object. I don't assert the number of days or the members of the later periods, as the test states nothing about either and they may differ between the pages.

I considered a new field in `Case` that says which kind of answer is due. Every row would then have to repeat what its expected text already tells, and the two could disagree. Comparing `c.answer` with `ok` and `week` gives the same decision from a single source. Any other expected text starts an object, so the remaining branch requires `json_type_object`. A future row whose answer is neither of these would need its own branch, which the comment on `answer` helps to make clear.

Failures need care, because `reply_object` and `expect_week` report without knowing which page they are judging. `SCOPED_TRACE` with the request's path at the top of the loop body attaches the page to every failure raised inside that iteration. The loop must also keep going after a bad case. `expect_week` uses `ASSERT_TRUE` for the outer array, which leaves only that function, and everything in the loop itself is an `EXPECT`. A null reply is harmless: `json_object_is_type` is false for it with the array and object types, so it adds a second failure and nothing is dereferenced.

The order of the requests and the number of runs stay the same, so the values that the early getters expect are not disturbed. The comments do have to follow, since the expected text is no longer just the start of the answer for a setter, and the cut now concerns the getters alone. No separate test seems necessary, because the stricter checks apply to the existing cases.

@@ -7,10 +7,24 @@
 
 using EventDemo = AlarmPage;
 
+// Checks the shape of a parsed schedule reply: an array of days, each an array. The number of
+// days and the members of the periods are left to the tests of the single pages.
+void expect_week(json_object *week)
+{
+    ASSERT_TRUE(json_object_is_type(week, json_type_array)) << text_of(week);
+    const size_t days = json_object_array_length(week);
+    for (size_t i = 0; i < days; i++) {
+        json_object *day = nth(week, i);
+        EXPECT_TRUE(json_object_is_type(day, json_type_array)) << "day " << i << ": " << text_of(day);
+    }
+}
+
 // Sends one well-formed request to each listed page, in order and on one database. The order
 // counts: /6014 expects "enable": 0 and /6176 expects "resolution": 0, and both stand before the
 // sets that send 1 under those keys. A new case that changes a value belongs after the gets that
 // expect the old one.
+// The whole output is judged: a setter says OK and no more, a getter starts with the expected
+// fields and its body parses to the end.
 TEST_F(EventDemo, EveryPageAnswers)
 {
     // A key with its value but without braces, to be glued into the bodies below. The period runs
@@ -24,10 +38,12 @@
     // array of periods. It stops before the time itself, so the stored hours don't matter here.
     const std::string week = JSON_HEADER "[ [ { \"startTime\": \"";
     // For the setters the text is the full OK answer. For the getters it ends after the first
-    // fields, which is enough to show that the page found its record.
+    // fields, which is enough to show that the page found its record; the loop below checks that
+    // the rest is well-formed. The text also tells the kind of the answer: `ok`, `week` or else
+    // the start of an object.
     struct Case {
         CgiRequest request;
-        std::string answer;   // the start of the answer
+        std::string answer;   // the whole answer of a setter, the start of a getter's
     } cases[] = {
         {page_post("/6010", R"({"chnid":1})"), JSON_HEADER "{ \"chnid\": 1, \"enable\": 0,"},
         {page_get("/6011", "1"), week},
@@ -73,12 +89,24 @@
     };
     // A failed case doesn't end the loop, so one run names all the pages that answer wrongly.
     for (const Case &c : cases) {
-        const std::string out = run(c.request).out;
-        // The output is cut to the length of the expected text before the two are compared. A
-        // shorter or empty output stays as it is and fails, since no expected text is empty. The
+        // Names the page in the failures of the helpers as well.
+        SCOPED_TRACE(c.request.path_info);
+        const CgiResult r = run(c.request);
+        if (c.answer == ok) {
+            EXPECT_EQ(ok, r.out);
+            continue;
+        }
+        // A getter's output is cut to the length of the expected text before the two are compared.
+        // A shorter or empty output stays as it is and fails, since no expected text is empty. The
         // message gives the path and the full output, because the cut text alone would hide the
         // rest.
-        EXPECT_EQ(c.answer, out.substr(0, c.answer.size())) << c.request.path_info << ": " << out;
+        EXPECT_EQ(c.answer, r.out.substr(0, c.answer.size())) << c.request.path_info << ": " << r.out;
+        // A body that breaks off after the first fields doesn't parse and fails here.
+        const JsonPtr reply = reply_object(r);
+        if (c.answer == week)
+            expect_week(reply.get());
+        else
+            EXPECT_TRUE(json_object_is_type(reply.get(), json_type_object)) << r.out;
     }
 }
 
